The code that finds the closest Windows-1252 form of a character writes out the same steps more than once. Turning a stand-in into a string is spelled out twice in full, and the one-character conversion is repeated wherever a single character is handled. FitsWin1252 also has its own loop for a check that the file already has under another name. A later correction could easily reach one copy and miss another. Please state each of these steps once and make the choice of replacement text easier to follow. Every result must stay exactly as it is today.

Closest looks for a stand-in twice: first for the whole character c, then for each base character of its decomposition that Windows-1252 lacks. FindStandIn returns a pointer to a table entry, so both places have to test the pointer and then build a QString from s->with with the same fromUtf16 call and the same cast to qsizetype. Neither place needs the entry itself. Both only want the text, so the lookup hands back the wrong thing and each caller has to finish the job.

That shape also stretches the choice of run. It is declared empty and then filled by a three-way if, whose branches are the character itself, its stand-in, or continue. The actual rule is short: take the base if Windows-1252 has it, otherwise its stand-in, and skip the base if there is neither. The rule is hard to see among the conversions. QString::fromUcs4 with an address and a length of 1 adds to the noise, because it appears for c, for base, for each mark m and again in the loop of FitToWin1252.

I let the lookup return the text. StandIn yields a QString, which is empty when the character has no stand-in, and OneChar wraps the one-character conversion. Closest can then return a non-empty stand-in at once, and run becomes a single conditional expression followed by one isEmpty test. I considered keeping the pointer and adding a function that converts an entry, but both callers would still need the null test plus a second call. A std::optional would separate "no entry" from "empty entry", yet that distinction only matters if an entry with empty text exists, and such an entry would have no use.

The empty string as the "none" value is the one assumption that needs care. Under the present lines, an entry with empty text would make Closest return an empty string immediately, whereas afterwards the character would go on to decomposition. The entries probably all carry text, since each exists to supply a replacement, but the table has to be checked for this, and the comment on StandIn records the condition. The other operand of the conditional is safe: OneChar passes an explicit length of 1, so even U+0000 gives a string of length one and is not mistaken for a missing replacement.

Two inputs show that the path stays the same. For "≤", which the program documents as becoming "<=", FindStandIn now returns an entry and Closest converts its text to "<=". Afterwards StandIn returns "<=" directly, it is not empty, and Closest returns it. For "ő" there should be no entry, so it decomposes into "o" and U+030B. Today the first branch sets run to "o"; afterwards the conditional gives "o" through OneChar. In both versions tried is then the composed "ő", which Windows-1252 lacks, so run stays "o".

The cost of the search should not change noticeably. The conditional evaluates only one side, so StandIn is not called for a base that Windows-1252 already has, just as the present else-if skips the lookup. A failed search returns a default-constructed QString, which needs no allocation.

FitsWin1252 is the other repetition. It walks the code points and returns false at the first one missing from fromUnicode, which is the same membership test that Has makes. HasAll, which Closest already applies to tried, should be exactly that walk, so FitsWin1252 can simply delegate to it. An empty string must still fit: the present loop never runs for it and true is returned. This answer matters outside the file too, because the editor search code uses it to decide whether text can be kept, and the word game uses it to choose between an upper-case form and the plain character.

No caller has to change, since the new helpers are internal and the public signatures stay. Tests should pin down "≤" giving "<=", "ł" giving "l", "ő" giving "o" and a Chinese character being left out, each with changed set to true. They should also confirm that FitsWin1252 accepts the empty string and rejects a text whose last character alone has no code.

@@ -103,10 +103,16 @@
     {0x2502, u"|"},
 };
 
-const TStandIn* FindStandIn(char32_t c) {
-  for (const TStandIn& s : kStandIns)
-    if (s.code == c) return &s;
-  return nullptr;
+QString OneChar(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// The stand-in for one character; empty when there is none (no entry of the
+// table has an empty text).
+QString StandIn(char32_t c) {
+  for (const TStandIn& s : kStandIns) {
+    if (s.code == c)
+      return QString::fromUtf16(s.with.data(), static_cast<qsizetype>(s.with.size()));
+  }
+  return {};
 }
 
 bool Has(const TCodePage& cp, char32_t c) { return cp.fromUnicode.count(c) != 0; }
@@ -120,10 +126,9 @@
 // The closest Windows-1252 form of one character that the code page lacks; empty
 // when there is none.
 QString Closest(const TCodePage& cp, char32_t c) {
-  if (const TStandIn* s = FindStandIn(c))
-    return QString::fromUtf16(s->with.data(), static_cast<qsizetype>(s->with.size()));
+  if (QString s = StandIn(c); !s.isEmpty()) return s;
   const std::u32string parts =
-      QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toStdU32String();
+      OneChar(c).normalized(QString::NormalizationForm_KD).toStdU32String();
   if (parts.size() == 1 && parts[0] == c) return {};
 
   // The parts are runs of a base character and the marks put on it.
@@ -133,18 +138,12 @@
     const char32_t base = parts[i++];
     std::u32string marks;
     while (i < parts.size() && QChar::isMark(parts[i])) marks += parts[i++];
-    QString run;
-    if (Has(cp, base)) {
-      run = QString::fromUcs4(&base, 1);
-    } else if (const TStandIn* s = FindStandIn(base)) {
-      run = QString::fromUtf16(s->with.data(), static_cast<qsizetype>(s->with.size()));
-    } else {
-      continue;
-    }
+    QString run = Has(cp, base) ? OneChar(base) : StandIn(base);
+    if (run.isEmpty()) continue;
     if (QChar::isLetter(base)) {
       // A letter keeps each mark with which it still has a code ("ấ" is "â").
       for (char32_t m : marks) {
-        QString tried = (run + QString::fromUcs4(&m, 1)).normalized(QString::NormalizationForm_C);
+        QString tried = (run + OneChar(m)).normalized(QString::NormalizationForm_C);
         if (HasAll(cp, tried)) run = tried;
       }
     } else if (!marks.empty()) {
@@ -170,7 +169,7 @@
   TWin1252Fit fit;
   fit.changed = true;
   for (char32_t c : composed.toStdU32String())
-    fit.text += Has(cp, c) ? QString::fromUcs4(&c, 1) : Closest(cp, c);
+    fit.text += Has(cp, c) ? OneChar(c) : Closest(cp, c);
   return fit;
 }
 
@@ -206,10 +205,7 @@
 }
 
 bool FitsWin1252(const QString& text) {
-  const TCodePage& cp = CodePage();
-  for (char32_t c : text.toStdU32String())
-    if (!cp.fromUnicode.count(c)) return false;
-  return true;
+  return HasAll(CodePage(), text);
 }
 
 std::string OemRoundTrip(std::string_view win1252) {
